In the hex control, holding Ctrl with an arrow key does nothing extra: the caret makes the same small step as without it, so crossing a long stretch of padding or text takes many key presses.

Ctrl+Left and Ctrl+Right should jump between runs of equal bytes in the hex column and between words in the text column. Ctrl+Up and Ctrl+Down should skip lines that repeat the same bytes. The landing place must be scrolled into view however far away it is, and Shift should extend the selection over the jump. Plain arrows must behave as before.

moveCaretForKey receives a ctrl argument, but the four arrow cases ignore it. Left calls step(-1, 0), Right calls step(1, 0), and Up and Down call step with one line in dy. Ctrl+Right is therefore the same key as Right. In a hex view this matters more than in a text editor, because binary data is full of padding: to get from the start of a zero-filled block to its end, the user has to hold the key down or give up and use the scroll bar.

The flag already arrives where it is needed. The key handler passes the Control modifier to navigate, which forwards it to moveCaretForKey, so no caller has to change. What is missing is a definition of where a jump ends, and a way to move the view when that place lies far off.

For the horizontal jump I let the column decide what a run is. In the hex column the user looks at values, so a run is a stretch of equal bytes, and Ctrl+Right stops at the first byte that differs. In the text column that rule would stop at nearly every letter, so there a run is a stretch of bytes of one class: word characters, blanks, punctuation or unprintable bytes. I take 0x20 to 0x7E as printable, the same range that displayChar uses for the text column, so everything drawn as a replacement dot falls into one class.

Blanks in the text column need one more rule. If each blank run were a stop of its own, every second press would land on a space. Blanks after a run are therefore skipped along with it when moving right, and blanks before the caret are skipped first when moving left. With the text "foo  bar" and the caret on offset 0, Ctrl+Right today calls step(1, 0) and reaches offset 1. Under the new rule it passes "foo" and both spaces and reaches offset 5. Ctrl+Left from 5 goes back to 0, while Ctrl+Left from 6 goes to 5, the start of the word it is in.

Hex entry works on nibbles, so a jump also has to choose one. A horizontal jump lands on the high nibble, since that is where a byte begins. Ctrl+Left from a low nibble treats the byte under the caret as still lying to the left. If that byte starts a run, the caret goes to its own high nibble instead of leaping to the previous run. I implement that by starting the backward search one offset later, which stays in bounds because the search reads only at offsets below its starting point.

For the vertical jump the natural unit is the line. Ctrl+Down moves by whole lines, keeping the position within the line, until it reaches a line whose bytes differ from the line above it. Ctrl+Up goes to the first line of the repeating block that contains the line above the caret. Lines are counted from offset 0 through lineStart, as Home and End count them, and not from topOffset_, which need not be a multiple of bytesPerLine. Comparing only the caret's own byte column would be cheaper, but it would run past lines that visibly differ elsewhere.

As an example, take 8 bytes per line and 60 bytes, with offsets 8 to 47 zero and different data on the lines at 0 and 48. From offset 10, Ctrl+Down today asks step for one line, which means offset 18. The new search passes 18, 26, 34 and 42 because those lines repeat, and stops at 50. Ctrl+Up from 50 returns to 10. Another Ctrl+Down from 50 reaches 58 on the short last line, which never counts as a repeat because it is not a full line.

The ends of the buffer need care. The downward search moves only while the next offset is below the length, so from offset 54 in that example it stays at 54, since 62 would be past the end. On the first line, Ctrl+Up goes to offset 0. If no run follows, Ctrl+Right would come out at the length itself, so it goes to the last byte. An empty buffer has nothing to search, and the offset column has no bytes under the caret, so in both cases the arrows keep calling step exactly as they do now.

The second half of the problem is the view. step keeps the caret visible by scrolling at most one line each way, which suits steps but not a jump across hundreds of lines. I leave that rule alone, because plain arrows rely on it, and move the view before step runs. A target above the view gets its line placed at the top of the page, and one below the view gets its line placed at the bottom. A target that is already visible causes no scrolling at this point.

For that scroll I use ThumbTrack with a row number, which Ctrl+Home and Ctrl+End use already, and pass false for moveCaret, as step does for its own line scrolls. The caret offset is assigned only after the scroll, so the jump target wins whatever scroll does with the caret. How scroll bounds the row it is given still has to be checked, but every row I pass is at or above the target's own line and never below 0. The closing step(0, 0) still clamps, restarts the blink and can correct the view by a line.

Here is the view calculation with numbers. With 8 bytes per line, 4 lines per page and topOffset_ at 0, the page covers offsets 0 to 31. If offsets 3 to 39 are zero and offset 40 is not, Ctrl+Right in the hex column from offset 3 targets 40, which is on row 5. The row passed to ThumbTrack is 5 - 4 + 1, that is 2, so the page should start at offset 16 and show offset 40 on its last line.

Shift needs a deliberate choice, because navigate adds one to selEnd_ when moveCaretForKey returns true in the hex column. For a plain Right that takes in the byte under the caret. After a jump to the next run, it would take in the first byte of a run that the user did not ask for. So Ctrl+Right returns false, and in the example the selection goes from anchor 3 to end 40, which is exactly the zero run. When there is no next run it returns true, so that in the hex column the last byte is included. Ctrl+Down returns true, as Down does. The declaration's remark that Right and Down return true becomes slightly loose for this one case; the precise rule goes in the comments beside the code.

I keep the searches as file-local functions that take the buffer, the offset and the column or layout. They need nothing private from the widget, and the class declaration stays as it is. Each search is linear in the distance covered, which seems a fair price for a key press, and it avoids an index that every typed byte would have to invalidate.

Tests should pin down the values above: the hex and text targets in both directions, the low-nibble case, the line jumps including the short last line, and the selection end after Shift+Ctrl+Right both with and without a following run. One test should check that a distant target ends up between topOffset and topOffset plus the page size. Another should check that plain arrows, and Ctrl+arrows in an empty buffer, give the same results as before.

@@ -1,19 +1,105 @@
-// The hex control's caret: where it moves for each navigation key, the
-// selection it extends, and its blinking.
+// The hex control's caret: where it moves for each navigation key, the runs
+// that Ctrl+arrow jumps over, the selection it extends, and its blinking.
 #include "hexedit/CHexDataCtrl.h"
 
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hexedit {
+
+namespace {
+
+// The kinds of byte that Ctrl+Left and Ctrl+Right tell apart in the text column.
+enum class ByteClass { Word, Blank, Punctuation, Unprintable };
+
+ByteClass classOf(std::uint8_t b)
+{
+    // The same range as displayChar: everything shown as a replacement dot is one class.
+    if (b < 0x20 || b > 0x7E)
+        return ByteClass::Unprintable;
+    if (b == ' ')
+        return ByteClass::Blank;
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return (digit || letter || b == '_') ? ByteClass::Word : ByteClass::Punctuation;
+}
+
+// Whether two neighbouring bytes belong to one run: equal values in the hex column, one class in
+// the text column.
+bool sameRun(std::uint8_t a, std::uint8_t b, CaretColumn column)
+{
+    return column == CaretColumn::TextColumn ? classOf(a) == classOf(b) : a == b;
+}
+
+// Start of the run after the one holding `from`, or `length` if there is none.
+std::int64_t nextRunStart(const std::uint8_t* data, std::int64_t length, std::int64_t from,
+                          CaretColumn column)
+{
+    std::int64_t to = from + 1;
+    while (to < length && sameRun(data[to - 1], data[to], column))
+        ++to;
+    // Blanks after a run of text go with it, so that the caret lands on the next word.
+    while (column == CaretColumn::TextColumn && to < length && data[to] == ' ')
+        ++to;
+    return to;
+}
+
+// Start of the run holding the byte before `from`, or 0 at the start of the data.
+std::int64_t previousRunStart(const std::uint8_t* data, std::int64_t from, CaretColumn column)
+{
+    std::int64_t to = from;
+    while (column == CaretColumn::TextColumn && to > 0 && data[to - 1] == ' ')
+        --to;
+    if (to > 0)
+        --to;
+    while (to > 0 && sameRun(data[to - 1], data[to], column))
+        --to;
+    return to;
+}
+
+// Whether the line starting at `line` is full and holds the same bytes as the line above it.
+bool repeatsLineAbove(const std::uint8_t* data, std::int64_t length, std::int64_t line, int bpl)
+{
+    return line + bpl <= length && std::equal(data + line, data + line + bpl, data + line - bpl);
+}
+
+// Down from `from` to the first line that differs from the one above it, or as far as the data
+// goes; the position in the line is kept.
+std::int64_t nextLineRun(const std::uint8_t* data, std::int64_t length, std::int64_t from,
+                         const HexLayout& geo)
+{
+    std::int64_t to = from;
+    while (to + geo.bytesPerLine < length) {
+        to += geo.bytesPerLine;
+        if (!repeatsLineAbove(data, length, geo.lineStart(to), geo.bytesPerLine))
+            break;
+    }
+    return to;
+}
+
+// Up from `from` to the first of the repeating lines that the line above belongs to; 0 from the
+// first line.
+std::int64_t previousLineRun(const std::uint8_t* data, std::int64_t length, std::int64_t from,
+                             const HexLayout& geo)
+{
+    std::int64_t to = std::max<std::int64_t>(from - geo.bytesPerLine, 0);
+    while (to >= geo.bytesPerLine
+           && repeatsLineAbove(data, length, geo.lineStart(to), geo.bytesPerLine))
+        to -= geo.bytesPerLine;
+    return to;
+}
+
+} // namespace
 
 // Every caret move ends in step, which applies a column-dependent delta, keeps the offset inside
 // the buffer, scrolls at most one line to keep the caret visible and restarts the blink. navigate
 // wraps moveCaretForKey with the selection: Shift anchors a selection at the caret before the move
 // and sets its end after, and without Shift the selection is cleared. clampCaret holds
-// caretOffset_ in [0, max(length-1, 0)], so an empty buffer gives 0.
+// caretOffset_ in [0, max(length-1, 0)], so an empty buffer gives 0. Ctrl+arrow jumps can cross
+// many lines, so moveCaretForKey scrolls to their target itself before it calls step.
 void CHexDataCtrl::clampCaret()
 {
     caretOffset_ = std::clamp<std::int64_t>(caretOffset_, 0, std::max<std::int64_t>(length_ - 1, 0));
@@ -51,7 +137,8 @@
         caretOffset_ -= delta; // the column change stays
     clampCaret();
 
-    // Keep the caret visible, at most one line each way.
+    // Keep the caret visible, at most one line each way. That is enough for a single step; longer
+    // jumps have scrolled before they get here.
     if (caretOffset_ < topOffset_)
         scroll(ScrollCode::LineUp, 0, false);
     else if (caretOffset_ >= topOffset_ + geo_.pageBytes())
@@ -96,7 +183,8 @@
     const bool forward = moveCaretForKey(key, ctrl);
     clampCaret();
     if (shift) {
-        // Moving forward in the hex column takes the byte under the caret in.
+        // In the hex column a move reported as forward takes the byte under the caret in.
+        // Ctrl+Right reports that only at the end of the data, so it selects whole runs.
         selEnd_ = caretOffset_ + ((forward && isHexColumn(caretColumn_)) ? 1 : 0);
         viewport()->update();
     }
@@ -104,17 +192,50 @@
 
 bool CHexDataCtrl::moveCaretForKey(int key, bool ctrl)
 {
+    // Ctrl+arrow jumps need bytes to compare; without them the arrows make their plain step.
+    const bool jump = ctrl && length_ > 0 && caretColumn_ != CaretColumn::OffsetColumn;
+    std::int64_t target = -1; // where a jump lands, -1 for other moves
+    bool forward = false;
     switch (key) {
     case Qt::Key_Left:
+        if (jump) {
+            // From a low nibble the caret's own byte still lies to the left.
+            std::int64_t from = caretOffset_;
+            if (caretColumn_ == CaretColumn::LowNibble) {
+                caretColumn_ = CaretColumn::HighNibble;
+                ++from;
+            }
+            target = previousRunStart(data_, from, caretColumn_);
+            break;
+        }
         step(-1, 0);
         return false;
     case Qt::Key_Right:
+        if (jump) {
+            if (caretColumn_ == CaretColumn::LowNibble)
+                caretColumn_ = CaretColumn::HighNibble;
+            target = nextRunStart(data_, length_, caretOffset_, caretColumn_);
+            if (target >= length_) {
+                target = length_ - 1;
+                forward = true;
+            }
+            break;
+        }
         step(1, 0);
         return true;
     case Qt::Key_Up:
+        if (jump) {
+            target = previousLineRun(data_, length_, caretOffset_, geo_);
+            break;
+        }
         step(0, -1);
         return false;
     case Qt::Key_Down:
+        if (jump) {
+            target = nextLineRun(data_, length_, caretOffset_, geo_);
+            forward = true;
+            break;
+        }
         step(0, 1);
         return true;
     case Qt::Key_PageUp:
@@ -145,10 +266,19 @@
     default:
         return false;
     }
-    // Keys that set the offset directly return false, so a Shift selection ends at the caret
-    // without the extra byte.
+    if (target != -1) {
+        // Put the target's line at the top or bottom of the page if it is out of view.
+        const std::int64_t row = target / geo_.bytesPerLine;
+        if (target < topOffset_)
+            scroll(ScrollCode::ThumbTrack, row, false);
+        else if (target >= topOffset_ + geo_.pageBytes())
+            scroll(ScrollCode::ThumbTrack, std::max<std::int64_t>(row - geo_.linesPerPage + 1, 0), false);
+        caretOffset_ = target;
+    }
+    // Page keys, Home and End return false, so a Shift selection ends at the caret without the
+    // extra byte; so do jumps, except Ctrl+Down and a Ctrl+Right that found no further run.
     step(0, 0);
-    return false;
+    return forward;
 }
 
 void CHexDataCtrl::showCaret()
